The text that withoutPassword() returns loses the quoting of the values it repeats. A value that was quoted because it contains a semicolon, starts with a quote character, or begins or ends with a space comes out bare, so reading that text again gives a different value or even a different set of keys. Make the returned text parse back to the same keys and values, apart from the password entries that are left out. Values that need no quoting should appear exactly as they do today, and parsing of connection strings should give the same results as before.

The constructor understands quoted values. When the first character after the equals sign and any spaces is a single or double quote, it collects characters up to the matching quote, turns a doubled quote into one, and keeps a semicolon as part of the value. What goes into m_items is therefore the unquoted content. withoutPassword() then builds each part as the key, an equals sign and that raw content, and joins the parts with semicolons. The quotes are gone by then, and nothing puts them back.

That makes the output ambiguous. Take the text Application Name="Fire; East";User ID=u. The stored value of application name is Fire; East, and withoutPassword() returns application name=Fire; East;user id=u. If that text is given to a ConnectionString again, the value ends at the first semicolon and becomes Fire, while East is left as a fragment without an equals sign. A quoted value such as "a;b=c" is worse, because b=c then reads as a pair of its own. The connection code returns the result of withoutPassword(), so this text leaves the class and should mean what the original meant.

Semicolons are only one of three cases. A value that itself starts with a quote character, such as "a" b written inside single quotes, comes out bare, and the constructor then takes its first character as an opening quote and returns only a. A value with a leading space loses it, because the loop after the equals sign skips whitespace, and the unquoted branch probably trims the end as well. So a value can stay bare only if it has no semicolon, does not start with a quote and equals its own trimmed form. An empty value is safe bare too.

I considered having withoutPassword() cut the password out of m_text and return the rest untouched. That would keep the original quoting, but it would also bring back the original case and spacing of the keys. The tests expect to find initial catalog=Fire01 in the result, with the key in lower case, so the output has to keep coming from m_items. Quoting every value would also be correct, but it would break that same expectation and change text that is fine today. Quoting only where the bare form would be misread leaves the ordinary output alone.

For the quote character I use double quotes by default, and single quotes when the value contains a double quote but no single one. That avoids doubling in the common mixed case. When both kinds occur, double quotes are used and each inner double quote is doubled, which is exactly the rule the constructor already applies when reading. With that, Fire; East is written as "Fire; East", the value say "hi"; bye becomes 'say "hi"; bye', and a;b"c'd becomes "a;b""c'd". Each of these reads back to the stored value.

The writer and the reader now depend on the same rules, so I want them side by side. The quoted reading is currently a nested loop inside the constructor. I move it into a file-local function, readQuoted, next to writeValue, and the constructor and writeValue both use isQuote to decide what counts as a quote character. The constructor then only has to choose between the quoted and unquoted branch. These helpers live in an unnamed namespace, so the header does not change.

Moving the loop must not change what it accepts. readQuoted stops on the closing quote, or at the end of the text if the quote is never closed, and it leaves the position there, just as k does today. The search for the next semicolon starts from that position, so text after the closing quote is still dropped and an unterminated value still runs to the end. A doubled quote still adds one quote character and moves past both. For "a;b""c" both versions give a;b"c.

The visible difference is limited to withoutPassword(). Anyone who displays or compares its result will now see quotes around values that would otherwise be misread, and the quote style may differ from the original, since only the content is stored. Keys are still written in their lower-case form, the order of the pairs stays, and the check that skips the password keys is untouched. I also state the round-trip promise in the comment at the top and beside the function, because it is now something a later change could break.

A test should parse a text, parse the result of withoutPassword(), and compare value() for the same key in both. It should cover a semicolon, a semicolon followed by an equals sign, a leading and a trailing space, a leading quote, and a value with both quote characters and a semicolon. One more check should pin that a plain value such as Fire01 comes out without quotes, and that a value quoted without need does too. An unterminated quote is worth a case as well, since the loop that handles it moves.

@@ -2,11 +2,50 @@
  * Splits a connection text into key and value pairs once, in the constructor, and answers lookups
  * from that list alone. Keys are stored in lower case with runs of spaces collapsed, so callers
  * must ask with lower-case keys. Pairs keep the order of the text, and a repeated key stays in the
- * list, where the first one wins.
+ * list, where the first one wins. The text that withoutPassword writes reads back to the same pairs,
+ * less the password.
  */
 #include "platform/ado/connectionstring.h"
 
 namespace ado {
+
+namespace {
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Reads the quoted value that opens at pos and leaves pos on the closing quote, or at the end of an
+// unclosed one. Inside quotes a semicolon belongs to the value and a doubled quote stands for one:
+// "a;b""c" gives a;b"c.
+QString readQuoted(const QString& text, qsizetype& pos) {
+    const qsizetype n = text.size();
+    const QChar q = text[pos++];
+    QString value;
+    while (pos < n) {
+        if (text[pos] == q) {
+            if (pos + 1 >= n || text[pos + 1] != q) break;
+            ++pos;
+        }
+        value += text[pos++];
+    }
+    return value;
+}
+
+// The counterpart of the reading: quotes a value only where the bare form would be misread. Single
+// quotes serve when the value holds double ones alone, which saves doubling them.
+QString writeValue(const QString& value) {
+    if (value.isEmpty() || (!isQuote(value.front()) && !value.contains(QLatin1Char(';')) &&
+                            value == value.trimmed()))
+        return value;
+    const bool single = value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\''));
+    const QChar q = single ? QLatin1Char('\'') : QLatin1Char('"');
+    QString inner = value;
+    inner.replace(q, QString(2, q));
+    return q + inner + q;
+}
+
+} // namespace
 
 ConnectionString::ConnectionString(const QString& text)
     : m_text(text) {
@@ -28,23 +67,10 @@
         while (j < n && text[j].isSpace())
             ++j;
         QString value;
-        // Inside quotes a semicolon belongs to the value and a doubled quote stands for one:
-        // "a;b""c" gives a;b"c. Text between the closing quote and the next semicolon is dropped.
-        if (j < n && (text[j] == QLatin1Char('"') || text[j] == QLatin1Char('\''))) {
-            const QChar q = text[j];
-            qsizetype k = j + 1;
-            while (k < n) {
-                if (text[k] == q) {
-                    if (k + 1 < n && text[k + 1] == q) {
-                        value += q;
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += text[k++];
-            }
-            const qsizetype next = text.indexOf(QLatin1Char(';'), k);
+        if (j < n && isQuote(text[j])) {
+            value = readQuoted(text, j);
+            // Text between the closing quote and the next semicolon is dropped.
+            const qsizetype next = text.indexOf(QLatin1Char(';'), j);
             i = next < 0 ? n : next + 1;
         } else {
             const qsizetype next = text.indexOf(QLatin1Char(';'), j);
@@ -70,13 +96,14 @@
     return false;
 }
 
+// Built from the pairs, so keys come out in lower case; values are quoted again where they need it.
 QString ConnectionString::withoutPassword() const {
     QStringList parts;
     for (const auto& [key, value] : m_items) {
         if (key == QLatin1String("pwd") || key == QLatin1String("password") ||
             key == QLatin1String("jet oledb:database password"))
             continue;
-        parts << key + QLatin1Char('=') + value;
+        parts << key + QLatin1Char('=') + writeValue(value);
     }
     return parts.join(QLatin1Char(';'));
 }
